The accessory transport tests check reports that go out through `send_report`, but nothing covers `start_report`, which sends a report without waiting for the phone. The session worker relies on it, so a wrong packet, a missing callback or a misclassified failure there would go unnoticed. Please cover started reports. A started report should put the same packet on the wire as a sent one. Its failures should carry the same kinds and messages. Two reports should be able to be under way at once, each getting its own outcome when its transfer finishes. Keep the existing checks.

The transport has two ways to deliver a report. `send_report` waits for the phone and returns a result, while `start_report` takes a callback and returns without waiting. The tests around these lines call only `send_report`: one compares the packet of a pen report, and another tells a lost device from a stalled pipe. The contract in the transport interface says that the session worker starts one report after another, so the path that matters most during a session is the one without a check.

That contract gives me the expectations. The callback runs exactly once, it receives what `send_report` would have given, and reports end in the order they were started. I can therefore compare the two paths with each other instead of inventing new expected values. Where the file already states a packet or a message for `send_report`, the started report should match it.

Recording outcomes needs a little support in the fixture. I add a `start` helper that calls `start_report` with a callback, and the callback appends each outcome to a member called `ended`. A member is safer than a local variable inside the helper, because a callback that runs after the helper returns still writes to something alive. Counting the entries in `ended` also catches a callback that never runs or runs twice, which a single stored outcome would hide.

For the packet, I extend the existing pen test. The bytes {3, 0xFF, 0x7F, 0, 0} already go out once as request 57 with value 5 and length 5, and today the test stops there. Now the same bytes are started as well. Registration of one kind takes two requests, so `sent()` should hold four packets, with the sent report at index 2 and the started one at index 3. `SetupPacket` equality compares the request fields and the data but not the time, so comparing these two packets says exactly what I want.

For failures, I reuse the script of the lost-device test. The `fail` map is still set to -9 for request 57 on HID id 3 after the stalled check, so the first started report should end as `SendFailed`. I then set the code to -4, and the second should end as `DeviceLost`. Both messages are compared with those of `stalled` and `lost`. The -4 text is already pinned as "accessory 3: usb error [NoDevice]: NoDevice (native_code=Some(-4))", so a difference in wording between the two paths would show. The existing check that the transport is still usable comes after these reports and now covers them too.

Those checks depend on the callback having run by the time `start` returns. The base `RawHandle::submit_control_out` is documented to run the transfer on the calling thread and call `done` before returning, and the fake probably inherits that behaviour. It suits packets and error mapping, but it says nothing about waiting: a `start_report` that blocked until its transfer finished would pass just as well.

To pin that down I need a handle that keeps a transfer unfinished. The fake bus offers `on_open` for wrapping the handle, so I add `HeldHandle`. It forwards control and bulk transfers to the scripted phone, so registration behaves as usual. For a submitted transfer it stores the `done` callback and returns 0. A real second thread would be the obvious alternative, but it would bring synchronisation and timing into a test that only needs to decide when a transfer ends. Calling the stored callback by hand is deterministic.

With that handle, the new test starts two touch reports and expects two callbacks in `held` and none in `ended`. It then finishes the first with -4, which should give one `DeviceLost` outcome and leave the second report pending. Finishing the second with 11, the full length of the touch report, should give a success. The 11 matters, because `UsbDevice` treats an OUT transfer as successful only when every byte was written. I finish the transfers in the order they were started, since that is what a handle promises.

Lifetimes deserve some care here. `held` is declared before the transport, so it outlives the wrapped handle, which keeps a reference to it. I also assert the sizes and the failed state before reading an element or calling `error()`, so a regression gives a failed assertion instead of undefined behaviour.

I leave the production code and the shared fake alone, since the wrapping hook already allows everything the test needs. The comment at the top of the file lists what the tests cover, so it should mention started reports too. One thing still has to be checked when the tests are run, namely that the fake does not override `submit_control_out` with a deferred version. The immediate checks on `ended` would then have to go through a handle that the test controls.

@@ -1,5 +1,6 @@
 // The accessory transport against a scripted phone: the exact requests and pauses of registration, the
-// clean-up of a failed one, and how send failures are told apart.
+// clean-up of a failed one, how send failures are told apart, and how reports end that are started without
+// waiting for the phone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 // The path in this identity spells the same place as the device built in SetUp: addr-015 for
 // address 15 and port-3.2 for ports {3, 2}.
 const tovix::pal::UsbDeviceId kAccessory{0x18D1, 0x2D01, "bus-001/addr-015/port-3.2", "SER1"};
+
+// The scripted phone's handle, except that a started transfer stays unfinished until the test calls its
+// callback, as when libusb's event thread finishes it later.
+class HeldHandle final : public tovix::pal::RawHandle {
+ public:
+  HeldHandle(std::unique_ptr<RawHandle> phone, std::vector<ControlDone>& held)
+      : phone_(std::move(phone)), held_(held) {}
+  int control_transfer(std::uint8_t request_type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                       std::span<std::uint8_t> data, std::uint32_t timeout_ms) override {
+    return phone_->control_transfer(request_type, request, value, index, data, timeout_ms);
+  }
+  int bulk_transfer(std::uint8_t endpoint, std::span<std::uint8_t> data, int& transferred,
+                    std::uint32_t timeout_ms) override {
+    return phone_->bulk_transfer(endpoint, data, transferred, timeout_ms);
+  }
+  int submit_control_out(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::vector<std::uint8_t>,
+                         std::uint32_t, ControlDone done) override {
+    held_.push_back(std::move(done));
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<RawHandle> phone_;
+  std::vector<ControlDone>& held_;
+};
 
 // The scripted phone looks in the fail map each time a request arrives, so a test can change the
 // outcome between two calls on the same open transport.
@@ -42,9 +68,14 @@
     return AoaHidTransport::open(kAccessory, kinds, usb.env);
   }
   std::vector<SetupPacket> sent() const { return usb.backend.vendor_requests(); }
+  void start(AoaHidTransport& transport, std::uint16_t hid_id, std::span<const std::uint8_t> report) {
+    transport.start_report(hid_id, report,
+                           [this](std::expected<void, HidSendError> outcome) { ended.push_back(std::move(outcome)); });
+  }
 
   FakeUsb usb;
   std::map<std::pair<int, int>, int> fail;  // (request, HID id) -> libusb code
+  std::vector<std::expected<void, HidSendError>> ended;  // outcomes of started reports, as they came
 };
 
 // Copies the descriptor into a vector so that it can be compared with the data recorded in a
@@ -153,6 +184,34 @@
   // The two fives differ in meaning: the first is the pen's HID id in the value field, the second
   // the length of the report. The index stays 0.
   EXPECT_EQ(sent().back(), (SetupPacket{0x40, 57, 5, 0, 5, {3, 0xFF, 0x7F, 0, 0}}));
+  // Starting the same report sends the same packet, after the two of registration and the one above.
+  start(**transport, 5, pen);
+  ASSERT_EQ(sent().size(), 4u);
+  EXPECT_EQ(sent()[3], sent()[2]);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0]);
+}
+
+TEST_F(AccessoryTransport, StartedReportsDoNotWaitForThePhone) {
+  std::vector<HeldHandle::ControlDone> held;
+  usb.backend.devices[0].on_open = [&held](std::unique_ptr<tovix::pal::RawHandle> phone) {
+    return std::make_unique<HeldHandle>(std::move(phone), held);
+  };
+  auto transport = open({HidDeviceKind::Touch});
+  ASSERT_TRUE(transport);
+  const std::uint8_t touch[11] = {1, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 1};
+  start(**transport, 3, touch);
+  start(**transport, 3, touch);
+  // Both are on their way and neither has an outcome yet.
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(ended.empty());
+  held[0](-4);
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_FALSE(ended[0]);
+  EXPECT_EQ(ended[0].error().kind, HidSendError::Kind::DeviceLost);
+  held[1](11);  // all bytes of the report written
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(ended[1]);
 }
 
 // Libusb's -4 means that the device is gone and maps to DeviceLost, while -9, a stalled pipe, maps
@@ -171,6 +230,17 @@
   fail[{57, 3}] = -9;
   auto stalled = (*transport)->send_report(3, touch);
   EXPECT_EQ(stalled.error().kind, HidSendError::Kind::SendFailed);
+  // Started reports fail with the same kinds and texts, here first the stall and then the lost device.
+  start(**transport, 3, touch);
+  fail[{57, 3}] = -4;
+  start(**transport, 3, touch);
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_FALSE(ended[0]);
+  EXPECT_EQ(ended[0].error().kind, HidSendError::Kind::SendFailed);
+  EXPECT_EQ(ended[0].error().message, stalled.error().message);
+  ASSERT_FALSE(ended[1]);
+  EXPECT_EQ(ended[1].error().kind, HidSendError::Kind::DeviceLost);
+  EXPECT_EQ(ended[1].error().message, lost.error().message);
   fail.clear();
   EXPECT_TRUE((*transport)->send_report(3, touch));  // still usable
 }
